Admin scripts can install a plug-in whose prerequisites are absent, and can uninstall one that other installed plug-ins still rely on. Nothing in a package can state such a need.

Let a plug-in's entry in info.xml carry an optional "requires" value, a comma-separated list of plug-in ids. PlugInInstall should return 0 and log the missing ids before running the package's script. PlugInUninstall should likewise refuse, naming the dependants, unless the same id is also installed from another directory. Installed packages with no readable info.xml block nothing, and entries without "requires" behave as they do today.

PlugIn loads the package's info.xml, looks for the first child whose uniqueID equals unique_id, and takes the install_unistall_script value from it. If there is an entry and the script name is not empty, it goes straight on to build a host for the script. Between those two points nothing asks whether other plug-ins are present, so a package that builds on another has no way to say so.

The consequence shows in both directions. An install can run its script against tables or settings that a missing plug-in should have prepared, and whether that fails cleanly is up to the script's author. An uninstall can take away something that another plug-in still uses, and the breakage then appears later, in the other plug-in. The registry already says which plug-ins are installed, so the caller's request can be judged before any script runs.

The natural place for the declaration is the info.xml entry, because the id and the script name already come from there. I add one optional value, "requires", holding ids separated by commas. The reader is made for flat records with named text values, so a single comma-separated text suits it better than nested elements. GetValue returns a std::string, and the present code already treats an empty install_unistall_script as absent, so an entry without "requires" most likely yields an empty string and therefore an empty list.

I considered recording the requirements in plugin.cfg at install time, which would make the uninstall check a matter of reading one file. That would change the "id|directory" form of the pi_N values, which existing installations already hold and which GetPlugInInstalled splits with a regular expression. Reading the info.xml of each installed package costs a few small file reads per uninstall, and it leaves the stored form alone. It also works for plug-ins that are installed before this feature exists.

Leaving the check to each package's own install function is another option, since a script can call GetPlugInInstalled itself. That covers only half of the need: the package being uninstalled cannot know who depends on it. It also makes every author repeat the same loop. A check in PlugIn serves both directions with one rule.

The registry reading loop now has two users, so I move it out of GetPlugInInstalled into InstalledPlugIns, which returns id and directory pairs. The loop keeps its behaviour: it stops at the first empty pi_N, uses the same regular expression, and skips a value that does not match. GetPlugInInstalled then only copies the pairs into out in the same order, so scripts that list plug-ins receive the same array. The entry search moves into FindPlugIn for the same reason, and it still returns the first match.

RequiredIds splits the value at commas and trims spaces, tabs and line ends around each id, because info.xml is written by hand and a list may well be wrapped over lines. Empty pieces are dropped, so "base, ,mail," gives "base" and "mail". Ids are compared exactly, case included, as the uniqueID lookup already does. An id that itself contains a comma cannot be named in the list, which I accept as the price of a readable format.

Take a plugin.cfg whose INSTALLED section is empty and a package in directory report with id "report" and requires "base". Under the present lines, PlugInInstall("report", "report") finds the entry and goes on to the install script at once. Under the new lines, RequirementError finds no installed pair with id "base" and returns "requires base, not installed". The log line reads "Plug-in report: requires base, not installed", the call returns 0, and no host is created.

Now take pi_0 = "base|base" and pi_1 = "report|report", and call PlugInUninstall("base", "base"). Today the uninstall script of base runs, although report still needs it. With the change, the loop skips base itself, loads report's info.xml, finds "base" among its required ids and returns "required by report". The call logs "Plug-in base: required by report" and returns 0. Uninstalling report first and base afterwards goes through, because by then no installed entry names base.

One id can be registered from two directories, for example "base|base" and "base|base2", since the values differ. Removing one of them leaves the requirement satisfied, so the uninstall check returns an empty text as soon as it sees the same id under another directory. A plug-in that lists its own id would otherwise never install for the first time, so that name is ignored on install. On uninstall, entries with the id being removed are never counted as dependants.

An installed package may have been deleted from disk by hand, or its info.xml may no longer hold the entry. I let such a plug-in block nothing. Its requirement cannot be read, and refusing the uninstall would leave the operator stuck behind a package that can no longer be uninstalled itself. Two plug-ins that require each other can never be installed through this path, because each waits for the other. That is a packaging mistake, and the log names the missing id each time.

The check sits after the test for an empty script name and before the host is built. A request that fails today for an unknown id or an unusable script name therefore still fails silently, as it does now, and only an otherwise usable request can log a requirement. The list of installed plug-ins is read for the check alone and dropped afterwards. An install script could itself install or remove plug-ins, so any later handling of the registry should work from a fresh read and not from this list.

The refusal uses the result that callers already get from the neighbouring failures, namely 0, and WriteLog supplies the reason. I keep the signatures of PlugInInstall and PlugInUninstall as they are, because scripts call them with two arguments. The id string is now needed earlier, for the lookup and the check, so its declaration moves up and the later Run call uses the same variable.

Tests should pin down that an install with an absent requirement returns 0 and does not run the package's install function, and that it succeeds once the required id is registered. They should cover the refused uninstall, the same uninstall after the dependant is gone, and the case of one id in two directories. A list with blanks and empty pieces, an entry naming itself, and a registered package without an info.xml complete the set. An entry without "requires" deserves a case as well, because existing packages depend on it.

@@ -7,10 +7,13 @@
  * deeper and sharing its root interpreter, so aborting the root stops every nested run at its next
  * step. The antispam list lives in the config image's CS_SCRIPT section as cs_0, cs_1, and so on;
  * installed plug-ins live in plugin.cfg's INSTALLED section as pi_0, pi_1, and so on, each holding
- * "id|directory".
+ * "id|directory". A plug-in's entry in info.xml may list under "requires", separated by commas,
+ * the ids of the plug-ins it needs: it installs only once they are installed, and they stay
+ * installed as long as it is.
  */
 #include "admin/AdminScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +41,8 @@
 // PlugIn.
 constexpr const char* kRegistry = "/plugin.cfg";
 constexpr const char* kPluginDir = "/scripts/admin/plugin/";
+// Appended to a package's directory; it describes the plug-ins the package holds.
+constexpr const char* kPluginInfo = "/info.xml";
 
 // True for null and for an empty string alike.
 bool Missing(const char* s) {
@@ -56,6 +61,86 @@
     for (int i = 0; c.KeyExists("CS_SCRIPT", Key("cs", i)); ++i)
         out.push_back(c.GetString("CS_SCRIPT", Key("cs", i), "").str());
     return out;
+}
+
+// One "id|directory" value of plugin.cfg.
+struct InstalledPlugIn {
+    std::string id;
+    std::string directory;
+};
+
+// The installed plug-ins in the order of plugin.cfg; reading stops at the first empty pi_N, and a
+// value that is not "id|directory" is left out.
+std::vector<InstalledPlugIn> InstalledPlugIns(const std::string& app_dir) {
+    store::CFileINI reg;
+    reg.Load(app_dir + kRegistry);
+    std::vector<InstalledPlugIn> out;
+    for (int i = 0;; ++i) {
+        std::string v = reg.GetString("INSTALLED", Key("pi", i), "").str();
+        if (v.empty()) break;
+        common::RegexMatch m = common::RegexSearch(R"(^(.+?)\|(.+?)$)", common::kRegexCaseless, v);
+        if (m.matched()) out.push_back({m.text[1], m.text[2]});
+    }
+    return out;
+}
+
+// The first child whose uniqueID equals id is the plug-in's entry; null when there is none. It
+// belongs to info.
+const classes::CSimpleXMLItmesChild* FindPlugIn(classes::CSimpleXMLParse& info, const std::string& id) {
+    for (int32_t i = 0; i < info.GetCountChild(); ++i)
+        if (info.GetChild(i)->GetValue("uniqueID") == id) return info.GetChild(i);
+    return nullptr;
+}
+
+// The ids an entry lists under "requires": " base, ,mail" gives "base" and "mail".
+std::vector<std::string> RequiredIds(const classes::CSimpleXMLItmesChild& entry) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string list = entry.GetValue("requires");
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, at);
+        // A piece of blanks alone has its first other byte at or after its end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Why the plug-in `id` of directory `dir` cannot be installed or uninstalled for what plug-ins
+// require of each other, or "".
+std::string RequirementError(const std::string& app_dir, const classes::CSimpleXMLItmesChild& entry,
+                             const std::string& id, const std::string& dir, bool install) {
+    const std::vector<InstalledPlugIn> installed = InstalledPlugIns(app_dir);
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (install) {
+        for (const std::string& need : RequiredIds(entry)) {
+            // A plug-in that names itself would never install.
+            if (need == id) continue;
+            if (std::none_of(installed.begin(), installed.end(),
+                             [&need](const InstalledPlugIn& p) { return p.id == need; }))
+                add(need);
+        }
+        return names.empty() ? std::string() : "requires " + names + ", not installed";
+    }
+    // The same id installed from another directory still serves whoever requires it.
+    for (const InstalledPlugIn& p : installed)
+        if (p.id == id && p.directory != dir) return std::string();
+    for (const InstalledPlugIn& p : installed) {
+        if (p.id == id) continue;
+        // A package that is gone, or no longer holds the entry, requires nothing.
+        classes::CSimpleXMLParse info;
+        if (!info.LoadFile((app_dir + kPluginDir + p.directory + kPluginInfo).c_str(), nullptr, nullptr)) continue;
+        const classes::CSimpleXMLItmesChild* other = FindPlugIn(info, p.id);
+        if (!other) continue;
+        const std::vector<std::string> needs = RequiredIds(*other);
+        if (std::find(needs.begin(), needs.end(), id) != needs.end()) add(p.id);
+    }
+    return names.empty() ? std::string() : "required by " + names;
 }
 
 }  // namespace
@@ -132,16 +217,8 @@
 
 void CS_ADMIN_SCRIPT::GetPlugInInstalled(script::CS_Array* out) {
     if (!out || !Kernel()) return;
-    store::CFileINI reg;
-    reg.Load(Kernel()->app_dir + kRegistry);
-    for (int i = 0;; ++i) {
-        std::string v = reg.GetString("INSTALLED", Key("pi", i), "").str();
-        if (v.empty()) break;
-        // Each "id|dir" value becomes an out entry keyed by the id; reading stops at the first
-        // empty pi_N.
-        common::RegexMatch m = common::RegexSearch(R"(^(.+?)\|(.+?)$)", common::kRegexCaseless, v);
-        if (m.matched()) out->Set(m.text[1], m.text[2]);
-    }
+    // Each "id|dir" value becomes an out entry keyed by the id.
+    for (const InstalledPlugIn& p : InstalledPlugIns(Kernel()->app_dir)) out->Set(p.id, p.directory);
 }
 
 int32_t CS_ADMIN_SCRIPT::PlugIn(const char* directory, const char* unique_id, bool install) {
@@ -151,18 +228,19 @@
     if (dir.empty()) return 0;
     const std::string package = Kernel()->app_dir + kPluginDir + dir;
     classes::CSimpleXMLParse info;
-    if (!info.LoadFile((package + "/info.xml").c_str(), nullptr, nullptr)) return 0;
-    classes::CSimpleXMLItmesChild* entry = nullptr;
-    // The first child whose uniqueID equals unique_id is the plug-in's entry.
-    for (int32_t i = 0; i < info.GetCountChild(); ++i)
-        if (info.GetChild(i)->GetValue("uniqueID") == unique_id) {
-            entry = info.GetChild(i);
-            break;
-        }
+    if (!info.LoadFile((package + kPluginInfo).c_str(), nullptr, nullptr)) return 0;
+    const std::string id = unique_id;
+    const classes::CSimpleXMLItmesChild* entry = FindPlugIn(info, id);
     if (!entry) return 0;
     // The install script stays inside its package: no separators, no "..", no "~".
     const std::string script = PlainName(entry->GetValue("install_unistall_script"));
     if (script.empty()) return 0;
+    // Decided before the package's script runs, so a refusal leaves nothing to undo.
+    const std::string refusal = RequirementError(Kernel()->app_dir, *entry, id, dir, install);
+    if (!refusal.empty()) {
+        WriteLog(1, ("Plug-in " + dir + ": " + refusal).c_str(), nullptr);
+        return 0;
+    }
     // The install host shares the caller's kernel, log and client. Nesting puts it one level
     // deeper under the same root, so aborting the caller's root also stops the install script.
     AdminScriptHost host(Kernel(), instance_->log, instance_->client);
@@ -174,7 +252,6 @@
                  nullptr);
         return 0;
     }
-    const std::string id = unique_id;
     // The install or uninstall function gets the package path and the id as two strings; an
     // interpreter error or a non-zero result counts as failure.
     int result = host.interpreter().Run(fn, "string,string", {package.c_str(), id.c_str()});
